At start-up, the clean-up of CD sheet copies left by killed runs looks only in the temporary folder of the current run. If TMPDIR names another folder, copies that a run without TMPDIR left in /tmp stay there. Such leftovers in /tmp should also be removed when TMPDIR points elsewhere, under the same conditions as today. New copies should still go where they go now.

`cdSheetCopyFolder` returns `$TMPDIR` with its trailing slashes dropped, or `/tmp` when the variable is unset or empty. `removeStaleCdSheetCopies` lists that one folder and collects the entries that `isCopyName` accepts. The clean-up therefore depends on the environment of the run that does it, although the leftover was made under the environment of the run that was killed. The two can easily differ: a program started from a terminal may have `TMPDIR` set while the same program started from the desktop has not. The main program calls the clean-up, so a user who normally runs with `TMPDIR` set never gets rid of a copy in `/tmp`.

Suppose `TMPDIR` is `/home/u/tmp` and an ended run without the variable left `/tmp/sonvela-sheet-Ab12Cd`. Today `base` is `/home/u/tmp/`, only that folder is opened, and the leftover is never a candidate. With the new lines the list of places is `/home/u/tmp` and `/tmp`, so `/tmp/sonvela-sheet-Ab12Cd/` joins `folders` and goes through the same loop as any other candidate. If `TMPDIR` is `/tmp/`, `cdSheetCopyFolder` gives `/tmp`, the canonical paths are equal, and one folder is listed, as now.

I leave `cdSheetCopyFolder` with a single answer, because it says where copies go and that must not change. A second helper answers the different question of where leftovers may lie. Making every copy in `/tmp` would also bring the two runs together, but it would ignore the user's choice of `TMPDIR`. Remembering the folders of earlier runs would need a saved file, which is far too much for this. The consequence is that a leftover in some earlier `TMPDIR` is still found only by a run that uses that folder again; `/tmp` is the one other place that the program can know by itself.

The comparison uses `canonicalPath`, so a `TMPDIR` that is a link to `/tmp` does not cause a second listing. That function is best effort, but a wrong answer would do little harm: the same folder would be listed twice, and the second pass over an entry already removed stops at the failing `lstat`. A folder that cannot be opened is skipped by the existing test on `opendir`, now separately for each place, so a missing `TMPDIR` folder no longer keeps `/tmp` from being looked at. The conditions for removal stay in the loop over `folders`, which I do not touch. According to the header they require a folder of this user, a mark that no running program holds, and a process that has ended.

A test should set `TMPDIR` to a folder of its own, put a marked copy of an ended process in `/tmp`, call `removeStaleCdSheetCopies` and expect the copy to be gone. Beside it, a folder in `/tmp` with a matching name but no mark should stay. The header's comment speaks of the temporary folder in the singular, so the comment on the new helper states the wider reach.

@@ -67,12 +67,26 @@
     if (::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind) ::unlink(path.c_str());
 }
 
+// Where the copies go when $TMPDIR says nothing.
+constexpr char kDefaultTempFolder[] = "/tmp";
+
 // The temporary folder the copies go in: $TMPDIR, or /tmp.
 std::string cdSheetCopyFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string base = tmp && *tmp ? tmp : kDefaultTempFolder;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     return base;
+}
+
+// The folders looked through for copies of ended runs: the one this run's
+// copies go in and, when $TMPDIR names another one, /tmp as well, where a
+// run started without $TMPDIR (from the desktop instead of a terminal,
+// say) put its copies.
+std::vector<std::string> staleCdSheetCopyFolders() {
+    std::vector<std::string> bases{cdSheetCopyFolder()};
+    if (canonicalPath(bases.front()) != canonicalPath(kDefaultTempFolder))
+        bases.push_back(kDefaultTempFolder);
+    return bases;
 }
 
 } // namespace
@@ -133,12 +147,14 @@
 }
 
 void removeStaleCdSheetCopies() {
-    const std::string base = cdSheetCopyFolder() + "/";
     std::vector<std::string> folders;
-    if (DIR* d = ::opendir(base.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (isCopyName(e->d_name)) folders.push_back(base + e->d_name + "/");
-        ::closedir(d);
+    for (const std::string& place : staleCdSheetCopyFolders()) {
+        const std::string base = place + "/";
+        if (DIR* d = ::opendir(base.c_str())) {
+            while (dirent* e = ::readdir(d))
+                if (isCopyName(e->d_name)) folders.push_back(base + e->d_name + "/");
+            ::closedir(d);
+        }
     }
     for (const std::string& folder : folders) {
         struct stat st {};
